The info screen's tests call its handlers directly, so nothing proves that a finger on a big button, the Settings row or the close button reaches the right one. Page openings are recorded by title alone, so a page showing the wrong address would pass. A comment also puts How to play first among three big buttons, although the order is Toys, My website, How to play. Please cover real taps on these buttons, online and offline for the big ones, check the address each big button's page is asked to show, cover the "shop" id with an address configured, and correct that comment.

The page maker that the fixture installs receives a whole Y4AboutPageRequest, but it keeps only r.title. The request also carries url and htmlFile, which say what the page shows, and both are thrown away. A screen that asked for a page titled "My website" with the shop's address would therefore look correct to any test that reads the pages vector.

The second gap is in how the screen is operated. The Settings test calls settingsPressed() on the controller, and I find the same habit with the big buttons. Such a call proves that the handler works, but not that the button on the screen is connected to it. If two buttons had their actions swapped, a test that calls the handlers by name could not notice.

The third problem is a comment in the big-button test. It says that index 0 is How to play in both openings. Y4AboutViewController documents bigButtons() as Toys, My website, How to play, with the first two present only when they have an address. So index 0 is How to play when it is alone, and Toys when all three buttons exist.

The arithmetic beside that comment is still right, because it compares the top of the column in the two openings. Suppose the top button of the full column stands at y 100 and a button is 60 high. The check then demands that the lone button stood at 160. This holds whatever the top button is called, so I leave the expression alone and correct only the comment and the failure message.

For the presses I want real touches. HeadlessBackend::tap is already used in this file for the Back button, with a fixed point. A fixed point would be fragile for buttons whose places depend on the configured addresses, so I take the button's center and convert it through its superview to window coordinates. The touch then goes through hit testing, as a user's would.

I considered sending a control event to the button, as flip does for the switch. That would check the connected action, but it would skip hit testing, so a button covered by another view would still pass. The tap costs only a backend object and covers both. The helper also runs the loop for 1.0 second afterwards, so a push or a fade has time to settle before anything is checked.

The recording grows by a second vector that holds the complete requests. I keep pages as it is, since existing checks compare it with lists of titles and should go on reading the same way. The two vectors are filled by the same call, so every page asked for adds one entry to each.

Take a press on My website as an example. Today the maker leaves just "My website" behind. With the whole request kept, requests holds one entry whose title is "My website", whose url equals host->web and whose htmlFile is empty. For How to play the title is "How to play" and url is empty, because that page belongs to the bundle.

The three big buttons need the same treatment with different values, so a parameterised test suits them better than three copies. It also gives each button a fresh fixture. That matters because a press leaves a page open over the info screen, and I do not want the second press to depend on how the first page is closed. The expected address is a pointer to the host's shop or web member, so each case reads the value the screen was built from.

Offline, the same cases divide by whether the page has an address. Toys and My website must ask for no page and show one alert with the message "No internet connection", while How to play must still open without an alert. The connection is switched off after the screen has opened, so the buttons are already in place when it changes.

A column with just one of the addresses deserves a case of its own. With the shop address removed and the web address kept, two buttons remain and the first is My website. Pressing index 0 must then open My website, which shows that the actions follow the buttons and not fixed positions in the column.

For the close button I want both states of child mode. With it off, one press should give the presenter just "close". With it on, the presenter should hear "hint" and then "close", the same order as when the switch turns child mode on. In both cases the presented controller is gone after the wait, and with child mode on no gate may appear.

The "shop" page id is tested today only without an address, where nothing opens. That check would also pass if the id were unknown to the screen. Opening with the id and a configured address must give one page titled "Toys" that shows host->shop, and the id must be used up while itemIdWasSpecified() stays true.

I deliberately leave some things unchecked. I do not require a value in htmlFile for How to play, because it probably depends on what the test bundle contains, and that still has to be checked. I also do not assert what happens when a page opened by a press is closed again. The two addresses move into one small fixture function, so the existing test and the new ones configure the host in the same way.

@@ -2,7 +2,7 @@
  * Checks the info screen as the game opens it: presented with a cross-dissolve inside a navigation
  * controller, with big buttons for the configured addresses, a child mode switch and an HTML
  * footer. The presenter records the screen's requests and really closes it, so tests can follow a
- * whole opening and closing. A page maker stands in for the web pages, noting each title and
+ * whole opening and closing. A page maker stands in for the web pages, noting each request and
  * keeping the close callback for the test to call. Host values such as addresses, child mode and
  * app id are set before the screen is opened, because its buttons, switch and footer are built
  * from them.
@@ -80,6 +80,8 @@
         // fixture, so TearDown clears it.
         Y4AboutViewController::setPageMaker([this](const Y4AboutPageRequest& r, std::function<void()> onClose) {
             pages.push_back(r.title);
+            // Whole as well, since the title does not tell what the page is going to show.
+            requests.push_back(r);
             closePage = std::move(onClose);
             return pf::ViewController::make<pf::ViewController>();
         });
@@ -108,12 +110,29 @@
         s.sendActionsForControlEvents(pf::ControlEvent::ValueChanged);
     }
 
+    // Gives the host both addresses, so that Toys and My website get their big buttons.
+    void configureAddresses() {
+        host->shop = "https://shop.example";
+        host->web = "https://web.example";
+    }
+    // Presses the middle of a button with a finger. Unlike a direct call of the handler, this goes
+    // through hit testing and the action that the screen connected. The screen has to be at rest,
+    // as open() leaves it.
+    void tapButton(pf::HeadlessBackend& backend, const std::shared_ptr<pf::Button>& button) {
+        ASSERT_TRUE(button);
+        const auto parent = button->superview();
+        ASSERT_TRUE(parent);
+        backend.tap(parent->convertPointToView(button->center(), nullptr));
+        runFor(1.0);
+    }
+
     // Installed when the fixture is constructed, before SetUp, so the footers made later can be
     // cast to the recording type.
     corvo::test::RecordingWebView::Install webViews;
     std::shared_ptr<AboutViewControllerHost> host = std::make_shared<AboutViewControllerHost>();
     std::shared_ptr<AboutViewControllerPresenter> presenter;
-    std::vector<std::string> pages;
+    std::vector<std::string> pages;           // the titles asked for
+    std::vector<Y4AboutPageRequest> requests; // the same openings, whole
     std::function<void()> closePage;
 };
 
@@ -127,16 +146,15 @@
     only->close();
     runFor(1.0);
 
-    host->shop = "https://shop.example";
-    host->web = "https://web.example";
+    configureAddresses();
     auto all = open();
     ASSERT_TRUE(all);
     ASSERT_EQ(all->bigButtons().size(), 3u);
     const double step = all->bigButtons()[1]->frame().y() - all->bigButtons()[0]->frame().y();
     EXPECT_GT(step, 0);
-    // Index 0 is How to play in both openings, so the two positions can be compared directly.
+    // Index 0 is the top of the column in both openings: How to play when it was alone, Toys now.
     EXPECT_DOUBLE_EQ(lowered, all->bigButtons()[0]->frame().y() + all->bigButtons()[2]->frame().height())
-        << "two missing addresses move How to play down by one button height";
+        << "two missing addresses move the top of the column down by one button height";
     pf::Reachability::setStandIn(pf::NetworkStatus::NotReachable);
     // Called while offline: the connection is checked before the page maker is reached, which is
     // why no title is recorded.
@@ -207,6 +225,40 @@
                         before->stride()) != 0)
             firstRowDiffering = y;
     EXPECT_EQ(firstRowDiffering, -1) << "the pictures before Settings and after Back differ from this row on";
+}
+
+TEST_F(Y4AboutViewControllerTest, TappingTheSettingsRowOpensSettings) {
+    pf::HeadlessBackend backend(1);
+    auto about = open();
+    ASSERT_TRUE(about);
+    auto* nav = about->navigationController();
+    ASSERT_TRUE(nav);
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    tapButton(backend, about->settingsButton());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(pages.empty()) << "Settings is no web page";
+    EXPECT_TRUE(presenter->calls.empty());
+}
+
+TEST_F(Y4AboutViewControllerTest, TappingTheCloseButtonClosesTheScreen) {
+    pf::HeadlessBackend backend(1);
+    auto about = open();
+    ASSERT_TRUE(about);
+    tapButton(backend, about->closeButton());
+    EXPECT_EQ(presenter->calls, std::vector<std::string>{"close"}) << "child mode is off: no hint";
+    EXPECT_FALSE(presenter->presentedViewController());
+}
+
+TEST_F(Y4AboutViewControllerTest, TappingTheCloseButtonInChildModeAsksForTheHintFirst) {
+    host->on = true;
+    pf::HeadlessBackend backend(1);
+    auto about = open();
+    ASSERT_TRUE(about);
+    tapButton(backend, about->closeButton());
+    EXPECT_FALSE(about->popUp()) << "closing asks no gate";
+    EXPECT_EQ(presenter->calls, (std::vector<std::string>{"hint", "close"}));
+    EXPECT_FALSE(presenter->presentedViewController());
 }
 
 TEST_F(Y4AboutViewControllerTest, SwitchingChildModeOnNeedsNoGateAndCloses) {
@@ -283,6 +335,91 @@
     EXPECT_TRUE(pages.empty());
     EXPECT_TRUE(shop->itemIdWasSpecified());
 }
+
+// The counterpart of the missing Toys address above: the same id opens its page once there is one.
+TEST_F(Y4AboutViewControllerTest, ShopIdOpensToysWhenItsAddressIsConfigured) {
+    configureAddresses();
+    auto about = open("shop");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(pages, std::vector<std::string>{"Toys"});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, host->shop);
+    EXPECT_TRUE(about->itemIdWasSpecified());
+    EXPECT_FALSE(about->itemIdToOpen());
+}
+
+TEST_F(Y4AboutViewControllerTest, WithoutAShopAddressTheFirstButtonOpensMyWebsite) {
+    configureAddresses();
+    host->shop.reset();
+    pf::HeadlessBackend backend(1);
+    auto about = open();
+    ASSERT_TRUE(about);
+    ASSERT_EQ(about->bigButtons().size(), 2u);
+    tapButton(backend, about->bigButtons()[0]);
+    EXPECT_EQ(pages, std::vector<std::string>{"My website"});
+}
+
+// One big button of the full column and the page that a tap on it asks for.
+struct AboutPageCase {
+    const char* name;  // the end of the test's name
+    std::size_t index; // in bigButtons() while both addresses are configured
+    const char* title;
+    std::optional<std::string> AboutViewControllerHost::*address; // null: a page of the bundle
+};
+void PrintTo(const AboutPageCase& c, std::ostream* os) { *os << c.name; }
+
+const AboutPageCase kAboutPageCases[] = {
+    {"Toys", 0, "Toys", &AboutViewControllerHost::shop},
+    {"MyWebsite", 1, "My website", &AboutViewControllerHost::web},
+    {"HowToPlay", 2, "How to play", nullptr},
+};
+
+// Each case gets a screen of its own, because a tap leaves a page open over the buttons.
+class Y4AboutViewControllerPageTest : public Y4AboutViewControllerTest,
+                                      public ::testing::WithParamInterface<AboutPageCase> {
+protected:
+    std::optional<std::string> expectedAddress() const {
+        const auto member = GetParam().address;
+        return member ? (*host).*member : std::nullopt;
+    }
+};
+
+TEST_P(Y4AboutViewControllerPageTest, ATapAsksForTheButtonsOwnPage) {
+    configureAddresses();
+    pf::HeadlessBackend backend(1);
+    auto about = open();
+    ASSERT_TRUE(about);
+    ASSERT_EQ(about->bigButtons().size(), 3u);
+    tapButton(backend, about->bigButtons()[GetParam().index]);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title, GetParam().title);
+    EXPECT_EQ(requests[0].url, expectedAddress());
+    if (expectedAddress())
+        EXPECT_FALSE(requests[0].htmlFile) << "an address or a file, not both";
+    EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
+}
+
+TEST_P(Y4AboutViewControllerPageTest, OfflineATapOpensOnlyTheLocalPage) {
+    configureAddresses();
+    pf::HeadlessBackend backend(1);
+    auto about = open();
+    ASSERT_TRUE(about);
+    ASSERT_EQ(about->bigButtons().size(), 3u);
+    pf::Reachability::setStandIn(pf::NetworkStatus::NotReachable);
+    tapButton(backend, about->bigButtons()[GetParam().index]);
+    const auto alerts = pf::AlertView::visibleAlerts();
+    if (expectedAddress()) {
+        EXPECT_TRUE(pages.empty());
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->message(), "No internet connection");
+    } else {
+        EXPECT_EQ(pages, std::vector<std::string>{GetParam().title});
+        EXPECT_TRUE(alerts.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BigButtons, Y4AboutViewControllerPageTest, ::testing::ValuesIn(kAboutPageCases),
+                         [](const auto& pageCase) { return std::string(pageCase.param.name); });
 
 class Y4AboutViewControllerFooterTest : public Y4AboutViewControllerTest {
 protected:
